The album benchmark reports one figure for the page manager: the time until no entry is still running. That hides how the grid fills. A page manager that shows thumbnails steadily from the start and one that shows nothing until the end get the same result, although the user waits very differently. Please have the benchmark also print when the first thumbnail was ready and when a quarter, half, three quarters and all of the album's thumbnails were ready. A mark that is not reached should say so. The existing output lines and the exit code should stay as they are.

The benchmark takes t1 just before dlg.RebuildAll(), polls the entries until none is running, and then stores Now() - t1 in tThumbs. That total, and its ratio to the djpeg reference, is all that is printed about the page manager's speed. The poll loop only answers a yes or no question: is any entry still busy? Everything it could observe about progress on the way is thrown away.

The missing information matters because the page manager is an interactive grid. Suppose two versions both take 3.00 s in total. In one, 100 of the 200 thumbnails are ready after 1.50 s, and in the other the first thumbnail is ready after 2.80 s. Both print 3.00 s and the same ratio today, yet the second leaves the user looking at an empty grid for most of the wait. A change in the order or batching of the work could cause exactly that without moving the total.

The loop already wakes about every 5 ms, so it is the natural place to collect the data. In each round I count two things in a single pass: the entries still running, and the stopped entries whose m_ready is set. I keep a vector readyAt in which element k holds the time at which k + 1 thumbnails were first seen ready. Calling resize with the current ready count and the current time does this directly, because new elements receive the time of this poll and existing ones keep theirs.

For example, let one poll at 0.40 s see 30 ready thumbnails and the next at 0.41 s see 55. Under the present lines both polls only set busy to true. With the vector, elements 30 to 54 receive 0.41, so the mark for 50 thumbnails, which reads element 49, prints 0.41 s. The result is the moment of observation rather than the exact moment of completion, so each mark can be late by roughly one polling pause. That is fine for figures printed with two decimals.

I considered having the worker or the kThumbnailReady message record a timestamp for each thumbnail. That would be more exact, but it would need changes in the page manager, and the benchmark does not pump messages while it waits. Polling keeps the measurement inside the benchmark and adds no instrumentation to the code being measured. The time spent inside RebuildAll() still counts, since t1 is taken before it. Thumbnails that finish during that call are therefore first seen by the poll right after it.

The order of the two reads per entry matters. The present code reads m_ready only after the loop has seen every entry stop. If I read it from running entries, I might look at a field that a worker is probably still going to write. CountEntries therefore asks IsRunning() first and looks at m_ready only when the answer is no, which keeps the present rule for each entry. An entry that stops without a finished thumbnail counts neither as running nor as ready, so it cannot keep the loop alive.

One cost changes slightly. The present expression busy || dlg.GetEntry(i)->IsRunning() stops asking once a running entry is found, whereas the new pass asks all entries in each round. For 200 entries every 5 ms this is probably negligible next to decoding 600 photos, but it still has to be checked that IsRunning() is a cheap query. The loop ends under the same condition as before, when no entry is running, and an empty entry list still ends it in the first round.

The final ready count drives the exit code, so I leave its meaning alone. It is still taken in a separate pass after the loop, now through CountEntries, and at that point no entry is running. The comparison with kPages and the exit codes 0 and 8 therefore behave as they do now. tThumbs is also still taken directly after the loop, so the ratio remains comparable with earlier output.

The marks are 1, 50, 100, 150 and 200 for the 200-page album, computed from the page count passed to PrintProgress. If 198 thumbnails become ready, the first four marks show their times and the last prints "200 not reached". That is clearer than leaving the mark out, and it agrees with the "198 of 200 ready" that the line above prints. The new line comes after the existing ones, so the text printed today keeps its wording and order.

There is no natural unit test for a benchmark's timings, but a run can be checked for consistency. The times must not decrease from one mark to the next, and the last one must be close to the page thumbnail total. With all thumbnails ready, no mark may say "not reached". The two comments that describe what the program prints also need to mention the fill times, otherwise they would be incomplete.

@@ -1,6 +1,8 @@
 // Times the page manager's thumbnails of a 200-page album of 1 x 3 pages
 // (600 photos from 100 pictures of 4000 x 3000) against djpeg -scale 1/8
-// of the same 600 files, ten processes at a time, in the same run.
+// of the same 600 files, ten processes at a time, in the same run. Also
+// prints how the grid fills: when the first thumbnail and each quarter of
+// the album's thumbnails were ready.
 #include <afxwin.h>
 #include <imgcodec.h>
 #include <imgdib.h>
@@ -32,7 +34,7 @@
 // them. It then takes two wall-clock times one after the other: the djpeg processes over the
 // files, and the page manager from its rebuild until no entry is still running. The paper settings
 // in the shared album state are set before the pages are appended. The exit code depends on how
-// many thumbnails became ready; the ratio is only printed.
+// many thumbnails became ready; the ratio and the fill times are only printed.
 class BenchApp : public CWinApp {
  public:
   BenchApp() : CWinApp("ページ管理ベンチ") {}
@@ -74,6 +76,42 @@
     }
   }
   return photo.SaveFile(win::ToWindowsPath(path).c_str(), 85) != 0;
+}
+
+// The state of the page manager's entries at one poll.
+struct EntryCounts {
+  int running = 0;
+  int ready = 0;
+};
+
+// m_ready is read only from entries that have stopped running, because a running entry may still
+// be at work on its thumbnail. An entry that stopped without one counts as neither.
+EntryCounts CountEntries(const CPageManageDlg& dlg) {
+  EntryCounts counts;
+  for (int i = 0; i < dlg.GetEntryCount(); ++i) {
+    CPageThumbnail* e = dlg.GetEntry(i);
+    if (e->IsRunning())
+      ++counts.running;
+    else if (e->m_ready)
+      ++counts.ready;
+  }
+  return counts;
+}
+
+// Prints when the first thumbnail and each quarter of the album were ready. Element k of readyAt
+// is the time of thumbnail k + 1; a mark beyond its end was not reached.
+void PrintProgress(const std::vector<double>& readyAt, int pages) {
+  const int marks[] = {1, pages / 4, pages / 2, pages * 3 / 4, pages};
+  const char* separator = " ";
+  std::printf("thumbnails ready:");
+  for (int mark : marks) {
+    if (mark <= (int)readyAt.size())
+      std::printf("%s%d at %.2f s", separator, mark, readyAt[mark - 1]);
+    else
+      std::printf("%s%d not reached", separator, mark);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -161,18 +199,20 @@
                 dlg.GetEntryCount() ? (int)dlg.GetEntry(0)->IsRunning() : -1, dlg.GetScrollMax());
     return 0;
   }
+  // Element k is the time at which k + 1 thumbnails were first seen ready.
+  std::vector<double> readyAt;
   for (;;) {
-    bool busy = false;
-    for (int i = 0; i < dlg.GetEntryCount(); ++i) busy = busy || dlg.GetEntry(i)->IsRunning();
-    if (!busy) break;
-    // The pause between polls can add about 5 ms to the measured time.
+    EntryCounts counts = CountEntries(dlg);
+    // New elements take the time of this poll, the earlier ones keep theirs.
+    readyAt.resize(counts.ready, Now() - t1);
+    if (counts.running == 0) break;
+    // The pause between polls can add about 5 ms to each measured time.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   double tThumbs = Now() - t1;
-  int ready = 0;
   // An entry that has stopped running is not necessarily ready, so the finished thumbnails are
   // counted separately.
-  for (int i = 0; i < dlg.GetEntryCount(); ++i) ready += dlg.GetEntry(i)->m_ready ? 1 : 0;
+  int ready = CountEntries(dlg).ready;
   dlg.DestroyWindow();
   frame->DestroyWindow();
 
@@ -180,6 +220,7 @@
   std::printf("reference (djpeg -scale 1/8 x %zu, ten at a time): %.2f s\n", photos.size(), tRef);
   std::printf("page thumbnails (%d of %d ready): %.2f s  ratio %.2f (goal <= 1.5)\n", ready, kPages, tThumbs,
               tThumbs / tRef);
+  PrintProgress(readyAt, kPages);
   fs::remove_all(dir);
   return ready == kPages ? 0 : 8;
 }
